When a check in the raycast tests fails, the output often doesn't say what the pointer hit. Checks that expect no hit report only true or false, and the check on the number of ray hits reports only a count. The exclusion test stops at the first case that hits nothing, so later cases go unreported, and otherwise it shows just the topmost name. A hit without a live object crashes the helper that collects names. Make these failures list the objects hit, let every exclusion case run, and turn the crash into an ordinary failure. Weaken no existing check.

The file compares hits by name. NamesAt calls UI::Raycast and collects r.gameObject->name for each result, and EXPECT_EQ on the resulting vectors already gives a good message, because googletest prints both lists. The weak spots are the checks that don't compare lists. They reduce the result to a bool, a size or a single name before googletest sees it, and the information a reader needs is lost at that point.

The clearest example is the mask test. It expects EXPECT_TRUE(NamesAt({300, 150}).empty()), with a comment saying the point is inside the image but outside the viewport. If clipping broke, the list would hold "long", yet the message would only say that the value is false where true was expected. If I compare the same call with an empty list, the failure prints a list containing "long" next to an empty one, and the expression text still carries the point. The world canvas test has the same pattern for the missing camera, for the point 1.1 units up and for the two rays that must miss, so they all get the same treatment.

The exclusion loop has a second problem. It guards names.front() with ASSERT_FALSE(names.empty()), which is right as far as undefined behaviour goes, but a fatal assertion returns from the whole test body. One case that hits nothing therefore hides the outcome of every case after it. When the list isn't empty, only the first name is compared and printed. If a case expects "top" and the list is {"bottom"}, the reader sees the wrong name but not whether "top" was missing or merely lower in the stack.

I could replace the assertion with ADD_FAILURE and continue, but that keeps a special branch and still shows one name. Comparing the whole list removes the need for front() altogether. The expected list is {"top", "bottom"} when topHit is true and {"bottom"} otherwise. This is safe to expect because bottom lies outside group, so nothing a case does to top or group takes it out of the ray, and UI::Raycast returns every graphic under the point, topmost first. It is also stricter: a result of {"top"} alone passes the front() check today and fails the new comparison. An empty result becomes a normal non-fatal failure, and the loop moves on to the next case.

The crash sits in NamesAt itself. gameObject is a Ref, and its operator-> returns null once the object is gone or was never set, so reading name through it would bring down the test program instead of failing one test. RaycastResult already offers isValid() for this question. I don't want to skip such a hit, because a skipped entry could make a wrong result look correct. Putting "(no object)" in its place keeps the length and order of the list, so the comparison fails and shows where the bad entry is.

The hits from UI::RaycastRay need the same conversion, and NamesAt only accepts a screen point. I therefore split the conversion into NamesOf, which takes a vector of results, and leave NamesAt as a thin call to it with its signature intact. The class comment about NamesAt keeping the order of UI::Raycast stays true. A shared empty list named noHits saves spelling out the vector type in each check for a miss. A custom AssertionResult could also print world positions, but names are what these tests compare, and plain EXPECT_EQ matches the style already in use.

The direct ray that hits the board currently asserts a size of 1 and then compares hits[0].gameObject->name with "panel". With two hits, the message says 2 instead of 1 and names neither. ASSERT_EQ(NamesOf(hits), {"panel"}) covers both the size and the name, and prints both names in that situation. It has to stay fatal, because the next line reads hits[0].worldPosition.x, which is undefined on an empty vector. That check on x, with its tolerance of 1e-4f, stays as it is.

No new test is needed, since the change concerns how existing tests fail. What still deserves a check is that each point and ray keeps its expectation: the point {300, 150}, both misses through the screen, the ray beside the board and the ray facing away must all still give an empty list. The extra strictness is limited to the exclusion cases, where the presence and position of "bottom" are now pinned down too. Everything used is either standard library, googletest or already declared by the headers the tests include.

@@ -14,13 +14,20 @@
 // checks both which objects are hit and how they are stacked.
 class RaycastTest : public support::UITest {
 protected:
-    static std::vector<std::string> NamesAt(const Vector2& p)
+    // The names of the objects in `hits`, in the same order. A hit without a live object keeps its
+    // place under a stand-in name, so the comparison fails and shows it instead of crashing.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits)
     {
         std::vector<std::string> names;
-        for (const RaycastResult& r : UI::Raycast(p))
-            names.push_back(r.gameObject->name);
+        for (const RaycastResult& r : hits)
+            names.push_back(r.isValid() ? r.gameObject->name : "(no object)");
         return names;
     }
+    static std::vector<std::string> NamesAt(const Vector2& p) { return NamesOf(UI::Raycast(p)); }
+
+    // What a miss is compared with: unlike a check of empty(), a failure then lists the objects
+    // that were hit.
+    static inline const std::vector<std::string> noHits{};
 };
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop)
@@ -100,10 +107,11 @@
         RectTransform& group = MakeRect("group", canvas.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         Image& top = MakeImage("top", group);
         c.apply(top.gameObject(), group.gameObject());
-        const auto names = NamesAt({200, 150});
-        // Stops here when nothing was hit, because front() on an empty vector is undefined.
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), c.topHit ? "top" : "bottom");
+        // bottom lies outside the group, so it is hit in every case. Comparing the whole list shows
+        // all the names on a failure, and a case that hits nothing does not stop the later ones.
+        const std::vector<std::string> expected =
+            c.topHit ? std::vector<std::string>{"top", "bottom"} : std::vector<std::string>{"bottom"};
+        EXPECT_EQ(NamesAt({200, 150}), expected);
     }
 }
 
@@ -117,7 +125,7 @@
     viewport.gameObject().AddComponent<RectMask2D>();
     MakeImage("long", viewport, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 50}});
     EXPECT_EQ(NamesAt({200, 150}), (std::vector<std::string>{"long"}));
-    EXPECT_TRUE(NamesAt({300, 150}).empty());  // inside the image, outside the viewport
+    EXPECT_EQ(NamesAt({300, 150}), noHits);  // inside the image, outside the viewport
 }
 
 TEST_F(RaycastTest, WorldCanvasIsHitThroughTheCameraRay)
@@ -131,7 +139,7 @@
     rt.SetSizeDelta(Vector2(4, 2));
     rt.localPosition = Vector3(0, 0, 10);
     MakeImage("panel", rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    EXPECT_TRUE(NamesAt({200, 150}).empty());  // no camera yet
+    EXPECT_EQ(NamesAt({200, 150}), noHits);  // no camera yet
     // A camera at the origin looking along +z; one screen pixel is 0.01 units at z = 10.
     UI::SetScreenRayProvider([](const Vector2& s, Vector3& origin, Vector3& direction) {
         origin = Vector3(0.0f);
@@ -144,18 +152,18 @@
     // in y misses.
     EXPECT_EQ(NamesAt({200, 150}), (std::vector<std::string>{"panel"}));
     EXPECT_EQ(NamesAt({390, 150}), (std::vector<std::string>{"panel"}));  // 1.9 units right
-    EXPECT_TRUE(NamesAt({200, 260}).empty());                             // 1.1 units up
+    EXPECT_EQ(NamesAt({200, 260}), noHits);                               // 1.1 units up
     // From here on no screen ray is available; the rays below are passed in directly.
     UI::SetScreenRayProvider(nullptr);
     // A pointer with its own ray (the wand) reaches the board without the screen.
-    EXPECT_TRUE(UI::RaycastRay(Vector3(3.0f, 0.0f, 0.0f), Vector3(0, 0, 1)).empty());  // passes beside the board
+    EXPECT_EQ(NamesOf(UI::RaycastRay(Vector3(3.0f, 0.0f, 0.0f), Vector3(0, 0, 1))), noHits);  // passes beside the board
     // The ray runs parallel to z, so the hit keeps the x of its origin.
     const auto hits = UI::RaycastRay(Vector3(1.5f, 0.5f, 0.0f), Vector3(0, 0, 1));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject->name, "panel");
+    // Stops here on any other result, because hits[0] is read next.
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"panel"}));
     EXPECT_NEAR(hits[0].worldPosition.x, 1.5f, 1e-4f);
     // The board lies on the same line but behind the origin, which must not count as a hit.
-    EXPECT_TRUE(UI::RaycastRay(Vector3(0, 0, 0), Vector3(0, 0, -1)).empty());  // facing away
+    EXPECT_EQ(NamesOf(UI::RaycastRay(Vector3(0, 0, 0), Vector3(0, 0, -1))), noHits);  // facing away
 }
 
 }  // namespace
